Groups of a version folder are meant to run in order of the priority the manifest gives them, but the walk sorts the priority keys as text. A group of priority 10000000 therefore runs before one of 2000000, and -3 runs before -5. Folders executed in the wrong order can break an upgrade. The walk should follow the numeric priority over the full range the checker can return. Groups sharing a priority should follow in order of first appearance, however many there are. The key texts must stay exactly as they are, and Next must still refuse an unknown key.

Each group gets its place in FPriorities when its first entry arrives. AddFile asks the checker for an int32_t priority, turns it into text with PriorityKey, and finds the insertion point with std::upper_bound over AnsiCompareText. From then on the number is gone and only the text decides the order. That is sound only as long as the text order and the numeric order agree.

They agree for priorities from 0 to 9999999, because those keys all have seven digits. Beyond that the padding no longer helps. PriorityKey deliberately does not cut longer numbers, so keys of different widths meet in one list, and a text comparison decides by the first differing character instead of by magnitude.

Take two groups with priorities 2000000 and 10000000. Their keys are "2000000" and "10000000". The present comparison sees '2' against '1' and puts the priority 10000000 first, whichever group arrives first. With the numbers compared, 2000000 goes first. The keys handed to the caller are the same two texts in both cases; only their order differs.

Negative priorities fail in another way. The padding goes in front of the minus sign, so -5 becomes "00000-5" and -3 becomes "00000-3". The two texts differ only in the last digit, and 3 sorts before 5, so -3 is walked before -5. Numerically -5 is the lower priority and belongs in front. GetPriority returns a signed int32_t, so nothing in its type rules such values out, although manifests probably use them rarely.

The most direct remedy would be to keep the number beside the key in TPriority. That struct is declared in the header, though, and I want this fix to stay within the implementation. The key already carries everything needed: the priority and, for a shared priority, the sequence number after the slash. Reading those two numbers back costs a short parse and leaves the class layout alone.

Changing PriorityKey is the other obvious option, for instance wider padding or an offset for negative values. I reject it because the format is pinned: tests expect PriorityKey(5) to give "0000005" and PriorityKey(123456789) to give "123456789". Keys also travel through callers, which receive one from First and pass it back to Next. The text should remain what it is, and only the comparison should change.

So I introduce TKeyParts with a Priority and a Sequence, plus SplitKey and JoinKey to convert between it and the text. SplitKey cuts the key at the slash, then drops any padding in front of a minus sign before calling toInt. For "00000-5" that leaves "-5", whereas toInt on the whole padded text would fail and return 0. Leading zeros alone are harmless, because toInt reads base ten by default.

The order itself is an operator< on TKeyParts: priority first, then sequence, with Sequence 0 standing for the plain key. This reproduces the rule the old comment describes, where a plain key precedes its "/0001" and both precede the next priority. It no longer relies on how the collation ranks a slash against a digit, so the user's locale has no say in the order of the groups.

In AddFile the search can now run on the priority alone. std::upper_bound finds the first key of a higher priority, which is exactly the spot behind all groups of the same priority. If the key just before that spot has the same priority, its sequence plus one is the new sequence; otherwise the new key is the plain one. That replaces the loop that counted matching keys by prefix, since the neighbour already holds the highest sequence.

Sequence numbers come out as before. For three groups of priority 10, the first finds no neighbour of its priority and gets "0000010". The second finds Sequence 0 and gets "0000010/0001", and the third gets "0000010/0002". As a side benefit, a sequence beyond four digits keeps its place: as text "/10000" sorts before "/9999", while as numbers it follows. Nobody is likely to have that many groups, but the rule then holds without a limit.

Next has to find the caller's key again. Its linear scan for an equal text would still work, but the list is now sorted by a comparison this file owns, so std::lower_bound with the same operator< fits and keeps one definition of the order in use at both ends. Every key in the list has a distinct pair of numbers, so the search lands on the right element if the key is there.

The equality check on the text must stay, because different texts can read as the same numbers. "42" and "0000042" both split into priority 42, and an unreadable text splits into 0. Next therefore asserts that the search did not reach the end and that the found Key equals CurrentKey exactly. An unknown key still raises the same assertion with the same message, and the check for the last key keeps working on index as it does now.

Item names are a separate matter. SortGroup compares them with AnsiCompareText, and that is right, because they are texts whose order is meant to follow the locale. I leave that sort as it is and only say there why names and keys are compared differently, so that nobody later unifies the two. The opening comment also needs to say that the list is sorted by the numbers in the keys.

A test should use a checker that returns chosen priorities and add the groups in an unhelpful order. It should pin that 2000000 is walked before 10000000 and that -5 comes before -3, which comes before 0. Three groups of one long priority should appear in arrival order, with a higher priority after them. It should also confirm that the returned keys keep their present texts, that each of them leads Next to the following group, and that "42" is refused when the list holds "0000042".

@@ -1,9 +1,9 @@
 /*
  * Groups the archive entries of one version folder by sub-folder and keeps the groups' priority
- * keys in a sorted list for an ordered walk. AddFile makes a group on its first entry and inserts
- * that group's key. Items stay in arrival order until the iterator hands their group out. The
- * iterator reads the private lists directly and finds its place again from the key the caller
- * passes back.
+ * keys in a list for an ordered walk, sorted by the numbers in the keys and not by their text.
+ * AddFile makes a group on its first entry and inserts that group's key. Items stay in arrival
+ * order until the iterator hands their group out. The iterator reads the private lists directly
+ * and finds its place again from the key the caller passes back.
  */
 #include "engine/core/cVersionFileContainer.h"
 
@@ -11,8 +11,48 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <tuple>
 
-// 42 gives "0000042". Longer numbers are not cut, so 12345678 keeps all eight digits.
+namespace {
+
+// The two numbers a priority key is made of. Keys are ordered by these: as text, "10000000" would
+// sort before "2000000" and "00000-3" before "00000-5".
+struct TKeyParts {
+  int32_t Priority = 0;
+  int Sequence = 0; // 0 for the first group of a priority, whose key has no "/"
+};
+
+bool operator<(const TKeyParts &A, const TKeyParts &B) {
+  return std::tie(A.Priority, A.Sequence) < std::tie(B.Priority, B.Sequence);
+}
+
+// Reads a key back into its numbers. A text that is no key gives zeros for what cannot be read.
+TKeyParts SplitKey(const QString &Key) {
+  TKeyParts parts;
+  const int slash = Key.indexOf(QLatin1Char('/'));
+  QString number = slash < 0 ? Key : Key.left(slash);
+  // The padding stands in front of the minus, where toInt does not accept it.
+  const int minus = number.indexOf(QLatin1Char('-'));
+  if (minus > 0)
+    number = number.mid(minus);
+  parts.Priority = number.toInt();
+  if (slash >= 0)
+    parts.Sequence = Key.mid(slash + 1).toInt();
+  return parts;
+}
+
+// The key text of the two numbers: "0000010" for 10 and 0, "0000010/0002" for 10 and 2.
+QString JoinKey(const TKeyParts &Parts) {
+  QString key = PriorityKey(Parts.Priority);
+  if (Parts.Sequence > 0)
+    key += QLatin1Char('/') + QString::number(Parts.Sequence).rightJustified(4, QLatin1Char('0'));
+  return key;
+}
+
+} // namespace
+
+// 42 gives "0000042" and -5 gives "00000-5". Longer numbers are not cut, so 12345678 keeps all
+// eight digits.
 QString PriorityKey(int32_t Priority) {
   return QString::number(Priority).rightJustified(7, QLatin1Char('0'));
 }
@@ -45,22 +85,21 @@
   if (group < 0) {
     FGroups.append(TGroup{directory, {}});
     group = FGroups.size() - 1;
-    const int32_t priority = FChecker ? FChecker->GetPriority(directory) : 0;
-    QString key = PriorityKey(priority);
+    TKeyParts parts;
+    parts.Priority = FChecker ? FChecker->GetPriority(directory) : 0;
+    // The place in front of the first higher priority, so behind every group of the same one.
+    auto at = std::upper_bound(
+        FPriorities.begin(), FPriorities.end(), parts.Priority,
+        [](int32_t value, const TPriority &p) { return value < SplitKey(p.Key).Priority; });
     // A further group with a priority already taken follows the earlier ones, in order of first
-    // appearance: its key carries its sequence number after a "/", which sorts right after the
-    // plain key and before the next priority.
-    int same = 0;
-    for (const TPriority &p : FPriorities)
-      if (p.Key == key || p.Key.startsWith(key + QLatin1Char('/')))
-        ++same;
-    // A third group of priority 10 finds "0000010" and "0000010/0001" and gets "0000010/0002".
-    if (same > 0)
-      key += QLatin1Char('/') + QString::number(same).rightJustified(4, QLatin1Char('0'));
-    auto at = std::upper_bound(
-        FPriorities.begin(), FPriorities.end(), key,
-        [](const QString &k, const TPriority &p) { return AnsiCompareText(k, p.Key) < 0; });
-    FPriorities.insert(at, TPriority{key, group});
+    // appearance: its key carries its sequence number after a "/". A third group of priority 10
+    // finds "0000010/0001" in front of its place and gets "0000010/0002".
+    if (at != FPriorities.begin()) {
+      const TKeyParts before = SplitKey((at - 1)->Key);
+      if (before.Priority == parts.Priority)
+        parts.Sequence = before.Sequence + 1;
+    }
+    FPriorities.insert(at, TPriority{JoinKey(parts), group});
   }
   TOVEK_ASSERT(group >= 0, QStringLiteral("AddFile: група не знайдена"));
   TItemList &items = FGroups[group].Items;
@@ -84,6 +123,7 @@
 
 void TcVersionFileContainer::SortGroup(int Group) {
   TItemList &items = FGroups[Group].Items;
+  // Names, unlike priority keys, are compared as text, in the order of the user's locale.
   std::stable_sort(items.begin(), items.end(), [](const TItemEntry &a, const TItemEntry &b) {
     return AnsiCompareText(a.Name, b.Name) < 0;
   });
@@ -113,11 +153,12 @@
 bool TcIPriorIterator::Next(const QString &CurrentKey, QString &GroupName, QString &Key,
                             const TItemList *&Items) {
   const auto &priorities = FContainer->FPriorities;
-  int index = -1;
-  for (int i = 0; i < priorities.size(); ++i)
-    if (priorities.at(i).Key == CurrentKey)
-      index = i;
-  TOVEK_ASSERT(index >= 0,
+  const auto at = std::lower_bound(
+      priorities.begin(), priorities.end(), SplitKey(CurrentKey),
+      [](const auto &p, const TKeyParts &current) { return SplitKey(p.Key) < current; });
+  const int index = int(at - priorities.begin());
+  // The text has to match too: "42" reads as the same numbers as "0000042" but is no key.
+  TOVEK_ASSERT(at != priorities.end() && at->Key == CurrentKey,
                QStringLiteral("IPriorIterator.Next: невідомий ключ \"%1\"").arg(CurrentKey));
   // The last key answers false and leaves the out arguments untouched.
   if (index == priorities.size() - 1)
